A GIF comment that spans several sub-blocks is kept only up to the end of its first one, so `Comment()` returns at most 255 bytes of a longer text. Return the whole comment. If the file ends inside it, keep the sub-blocks that are complete.

A comment extension stores its text as a chain of sub-blocks, each led by a size byte, and a size of 0 ends the chain. The comment branch reads one size byte, reads that many bytes and assigns them to `comment_`, so anything after the first sub-block is lost. The scan then goes back to the outer loop, which takes the next size byte as a block type. For a one-part comment that byte is the terminating 0. For a longer one it is the size of the second sub-block, and if that size happens to equal `kTrailer`, the scan stops early.

I want the branch to follow the chain to its end and collect the text on the way. Skipping the remaining sub-blocks after the first would put the scan back in step, but it would still lose the text. The loop would sit very deep inside the label branches, so I put it in a local lambda, `readComment`, at the top of the scan. A new member function would need a declaration in the header, which this does not justify.

With a 300-byte comment stored as sub-blocks of 255 and 45 bytes, the present code keeps 255 bytes and then treats 45 as a block type. The new code appends both parts, gives 300 bytes and consumes the terminator. A comment stored as "ab" and "cd" gives "ab" today and "abcd" afterwards. A comment with one sub-block gives the same text as before. An empty extension still leaves an earlier comment in place, and a later non-empty one still replaces it.

The end of the file needs care. Today the result of `ReadBytes` is ignored, so a sub-block that announces 10 bytes when only 4 remain still assigns 10 bytes to the comment. The new code appends a part only when the read succeeds, and otherwise moves the position on by the announced size, which ends both loops through `AtEnd()`. This relies on a failed `ReadBytes` leaving the position alone, which I should check. Tests should pin down the two-part comment, a second sub-block whose size equals `kTrailer` with an image after the comment, and a comment cut off in its second part, which keeps the first part.

@@ -144,6 +144,22 @@
     const long long saved = position_;
     int count = 0;
     bool failed = false;
+    // A comment is the text of all its sub-blocks in order. A later comment replaces an earlier one,
+    // an empty one does not.
+    auto readComment = [&]() {
+        std::string text;
+        while (!AtEnd()) {
+            const int size = ReadByte();
+            if (size == 0) break;
+            std::uint8_t part[255];
+            if (ReadBytes(part, static_cast<std::size_t>(size))) {
+                text.append(reinterpret_cast<const char*>(part), static_cast<std::size_t>(size));
+            } else {
+                position_ += size;  // cut off by the end of the file
+            }
+        }
+        if (!text.empty()) comment_ = std::move(text);
+    };
     while (!AtEnd() && !failed) {
         const std::uint8_t block = ReadByte();
         if (block == kTrailer) break;
@@ -169,12 +185,7 @@
                     }
                 }
             } else if (label == kLabelComment) {
-                const int size = ReadByte();
-                if (size != 0) {
-                    std::uint8_t text[255];
-                    ReadBytes(text, static_cast<std::size_t>(size));
-                    comment_.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
-                }
+                readComment();
             } else if (label == kLabelApplication) {
                 const int blockSize = ReadByte();
                 if (blockSize != 0) {
